On the open torus grid, the tests do not check that filling holes actually fills any. Both hole-filling operations could leave the surface open and the suite would still pass, because the manifold check covers closed grids. After filling, the open grid without defects should be required to be a closed oriented manifold. For fillHoles, the tests should also pin that each hole gains exactly one face.

The condition in front of the isOrientedManifold check begins with !defects && !open, so no result on an open grid ever reaches that check. This is sensible for most operations, but it is the wrong way round for fillHoles and fillAllHoles. On a closed grid they have nothing to do, and on an open grid, where they do their work, the outcome goes unexamined. Their return values do not help, since the header documents both as always returning true. The nearby check that some faces remain does not help either, because an untouched open grid has plenty of faces.

I add a second condition in the same loop for open grids without defects, limited to the two hole-filling names. It requires zero boundary edges as well as an oriented manifold. The boundary count is needed because isOrientedManifold may well accept a surface that has a border, and I do not want to depend on its exact definition. Simply dropping !open from the existing condition would be wrong: it would hold every other operation that the condition does not exclude by name to the manifold rule on open grids too, and it would still not say that the holes are gone. I leave out grids with defects because a fin or a dangling face can keep boundary edges that no hole filling should remove.

Zero boundary edges does not show how the holes were closed, so a separate test pins the numbers for fillHoles. The open grid of 12 by 12 cells has 36 cells that each lack one triangle, and no two of those holes share a corner. That gives 108 boundary edges at the start. Filling must add 36 faces and no vertices, and all 108 boundary edges must become regular, so the regular count grows by exactly 108. A triangle added twice would give singular edges and miss that number. The test also fills a second time and expects coordIndex to stay as it was, since no loop is left.

As an example, suppose fillHoles returned true without touching the record. Under the present lines, the open case without defects skips the manifold condition because open is true, and nothing there objects. Under the new lines the boundary count is 108 where 0 is expected, so the case fails, and the separate test also reports 36 missing faces. With a correct fillHoles, the boundary count is 0 in both places and the face count is nFaces + 36.

I assert the 108 boundary edges before filling, so that a change to the grid shows up as a broken starting point and not as a fault in the operation. The mesh is asked for again through getMesh after the first fill, which the header guarantees to match the current coordIndex. I do not check the HoleCounts of fillAllHoles here: whether three-sided holes are counted there still has to be checked, and the boundary count already covers the result.

@@ -262,6 +262,14 @@
                         operation.name != "cutLabelBoundaries") {
                         EXPECT_TRUE(edit.getMesh().isOrientedManifold());
                     }
+                    // The holes of the open grid are all three-sided, so either way of filling
+                    // them has to close the surface. Both operations always return true, so their
+                    // result alone would not show a hole that was left.
+                    if (!defects && open &&
+                        (operation.name == "fillHoles" || operation.name == "fillAllHoles")) {
+                        EXPECT_EQ(edit.getMesh().getNumberOfBoundaryEdges(), 0);
+                        EXPECT_TRUE(edit.getMesh().isOrientedManifold());
+                    }
                 }
             }
         }
@@ -286,6 +294,28 @@
     // The surface was already an oriented manifold, so no vertex is split and the list has one
     // entry for each of the 144 vertices.
     EXPECT_EQ(static_cast<int>(v_stitch.size()), 144);
+}
+
+TEST(EditingMeshes, OpenTorusGainsExactlyOneFacePerHole) {
+    IFS_Ifs ifs;
+    makeTorus(ifs, 12, true);
+    // One cell in four lacks a triangle, which makes 36 holes. No two of them share a corner, so
+    // they have 108 boundary edges between them.
+    const int nV = ifs.getNumberOfVertices();
+    const int nFaces = ifs.getNumberOfFaces();
+    IFS_IfsEdit edit(ifs);
+    ASSERT_EQ(edit.getMesh().getNumberOfBoundaryEdges(), 108);
+    const int nRegular = edit.getMesh().getNumberOfRegularEdges();
+    ASSERT_TRUE(edit.fillHoles(3));
+    EXPECT_EQ(ifs.getNumberOfVertices(), nV);
+    EXPECT_EQ(ifs.getNumberOfFaces(), nFaces + 36);
+    // Every boundary edge gets its second face and no edge a third one.
+    EXPECT_EQ(edit.getMesh().getNumberOfBoundaryEdges(), 0);
+    EXPECT_EQ(edit.getMesh().getNumberOfRegularEdges(), nRegular + 108);
+    // With no loop left, filling again changes nothing.
+    const std::vector<int> filled = ifs.getCoordIndex();
+    ASSERT_TRUE(edit.fillHoles(3));
+    EXPECT_EQ(ifs.getCoordIndex(), filled);
 }
 
 TEST(EditingMeshes, NonManifoldFixtureFileIsMended) {
